The end-to-end tests check that finishing the tutorial marks it as played, but only inside the process that played it. They also cover a data directory that cannot be created, without checking that two usable ones stay separate. Please cover both: a restart after the tutorial goes to level 1, and progress saved in one data directory does not show up in another. Players lose progress if either breaks.

The tutorial test ends by looking at `after`, the dump taken once the single pour has led on to level 1. It expects `IsTutorialPlayed` to be 1, the tutorial flag to be false and the level number to be 1. All of that is read from the process that has just played the tutorial, so it describes the game's memory as much as its storage. If the game set the preference but never saved it, `after` would still show 1 and the test would pass, while a player would meet the tutorial again at the next start.

The natural check is a second run in the same test. `runGame` starts a new process on each call, so only the data folder can carry anything over. The second run needs just one dump. With an unsaved preference, that dump would give null for `IsTutorialPlayed`, and the comparison with 1 would fail. I also compare the tubes with those in `after`, because the level number alone does not prove that the same board is built. I leave the panels out of the second run, since a restart probably opens on the menu and not directly on the gameplay panel, and that is a separate question.

The data directory test only covers failure: it looks for "cannot create the data directory" and expects no dumps. That says nothing about whether a valid directory given on the command line is really the one being used. A game that created the named folder but kept its progress somewhere shared would get past this check. I put the new case directly after it, so that the refused directory and the working ones sit together.

The new test stores level 2 in the default folder and level 3 in `other-data`, then starts once more on each. Using two different numbers matters. If both starts shared one store, the later value 3 would win, and the default folder would report 3 where 2 is expected. The first run on `other-data` also takes its dump before it sets any preference. An empty folder must give null for `IsTutorialPlayed` and show the tutorial, whereas a leak from the first folder would give 1 and no tutorial. I set `CurrLvlNum` and `Mode_1_LvlUnlocked` to the same number, so the expected level does not depend on which of the two the game reads at startup.

Each run's exit code and dump count are asserted before a dump is indexed, so a failed start ends the test with a message and not with an out-of-range access. The extra folder lies under `dir_`, which the scratch fixture deletes after the test, so no cleanup is needed. The cost is five more launches of the game with very short scripts, which seems fair for behaviour that can only be observed across processes. Nothing in the game itself has to change for these checks.

@@ -189,6 +189,16 @@
     EXPECT_EQ(after["level"]["number"], 1);
     EXPECT_EQ(after["prefs"]["IsTutorialPlayed"], 1);
     EXPECT_EQ(after["panels"], Json::array({"gameplayB"}));
+
+    // The tutorial is played once: a new process on the same data folder has level 1 ready.
+    const GameRun again = run({R"({"dump": {"prefs": ["IsTutorialPlayed"]}})"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    ASSERT_EQ(again.dumps.size(), 1u) << again.out;
+    const Json& restarted = again.dumps[0];
+    EXPECT_EQ(restarted["prefs"]["IsTutorialPlayed"], 1);
+    EXPECT_EQ(restarted["level"]["tutorial"], false);
+    EXPECT_EQ(restarted["level"]["number"], 1);
+    EXPECT_EQ(tubeColors(restarted), tubeColors(after));
 }
 
 // Five faulty lines come before one good one. The dump at the end arrives only if the game steps
@@ -307,6 +317,31 @@
     EXPECT_TRUE(result.dumps.empty());
 }
 
+// The two folders store different levels, so a start that read the wrong one would show the other
+// folder's number.
+TEST_F(GameBinary, EachDataDirectoryKeepsItsOwnProgress) {
+    const std::string other = "--data-dir '" + (dir_ / "other-data").string() + "'";
+    const GameRun setup = run({R"({"setPref": {"IsTutorialPlayed": 1, "CurrLvlNum": 2, "Mode_1_LvlUnlocked": 2}})"});
+    ASSERT_EQ(setup.exitCode, 0) << setup.err;
+    // The dump comes before setPref: it shows that nothing leaked in from the first folder.
+    const GameRun fresh = run({R"({"dump": {"prefs": ["IsTutorialPlayed"]}})",
+                               R"({"setPref": {"IsTutorialPlayed": 1, "CurrLvlNum": 3, "Mode_1_LvlUnlocked": 3}})"},
+                              other);
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+    ASSERT_EQ(fresh.dumps.size(), 1u) << fresh.out;
+    EXPECT_TRUE(fresh.dumps[0]["prefs"]["IsTutorialPlayed"].is_null());
+    EXPECT_EQ(fresh.dumps[0]["level"]["tutorial"], true);
+
+    const GameRun first = run({R"({"dump": {}})"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(first.dumps.size(), 1u) << first.out;
+    EXPECT_EQ(first.dumps[0]["level"]["number"], 2);
+    const GameRun second = run({R"({"dump": {}})"}, other);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ASSERT_EQ(second.dumps.size(), 1u) << second.out;
+    EXPECT_EQ(second.dumps[0]["level"]["number"], 3);
+}
+
 TEST_F(GameBinary, ScreenshotsAreWrittenWithoutADisplay) {
     const fs::path png = dir_ / "shot.png";
     const GameRun result = run({R"({"screen": [270, 585]})", R"({"screenshot": ")" + png.string() + R"("})"});
